The tests for Range requests against the stand-in check status, body and Content-Range, but not how long a paced answer takes, although two of the four cases set a pace. A Range answer that is cut short is not tested, and neither is fetching the rest of a track after a cut download. The player's tests lean on this behaviour. Please cover the pace, the promised length and the cut of Range answers, both when ranges are honoured and when they are ignored. Also check that a cut download and its remainder make up the track.

`AnswersARangeWith206UnlessToldToIgnoreIt` loops over four combinations of `ignored` and `pace`, asks for the last 20,000 bytes of the track, and checks the status, the body and `Content-Range`. Two of those combinations set a pace of 64,000 bytes a second. However, nothing in the loop reads a clock, so the pace only changes which path the stand-in probably takes and never what the test demands of it.

Suppose the track has 50,000 bytes. The test then asks for `bytes=30000-` and expects status 206, the final 20,000 bytes and `bytes 30000-49999/50000`. If the stand-in applied its pace to whole bodies and forgot it for ranges, those 20,000 bytes would arrive at once and each present check would still pass. The comment in the loop even works out that the range should take about 0.3 s, yet no check uses that figure.

The cut is the second gap. The stand-in's header says that a Range answer is a 206 with `Content-Range`, "paced and cut like the whole body". The present loop never calls `set_mp3_cut_after`, so it says nothing about a range that ends early. A player whose resumed download breaks off again depends on exactly that behaviour, so a mistake there would make the player's tests misleading.

The present test also cannot observe a cut well, because it calls `client.Get` directly and reads the `Result`. A failed `Result` holds no response, so status and headers would be lost for an answer that breaks off. `download` already solves this: it copies both in its response handler and also measures the time taken. What it lacks is a way to send a request header.

I therefore give `download` one more parameter, `headers`, which defaults to an empty `httplib::Headers`, and pass it on to `client.Get`. Placing it last means that a call giving only the port, the path, `keep` or `received` still compiles and still sends no extra header. The alternative is to add a stopwatch and a response handler to the range test itself, which would repeat most of `download`.

Since the new parameter comes after `keep` and `received`, a Range request would have to spell out both of them each time. A small helper, `download_from`, takes the first byte wanted, builds the `Range` header and fills in the other two arguments. The header text keeps the form that the loop uses today, `bytes=` followed by the offset and a dash, so the request itself means the same as before.

I turn the loop into a parameterised test, with a `RangeCase` that holds a name, `ignored`, `pace` and `at_least`. The same four combinations are then shared by two tests, one for complete answers and one for cut answers. A failure is also reported under a name such as `honoured_paced` rather than under a trace made of two numbers. The expected status follows from `ignored`, so it needs no field of its own.

For the time I check only a lower bound, because a busy machine can lengthen a download. At 64,000 bytes a second, 20,000 bytes amount to 312.5 ms, but the first run of bytes probably leaves at once and the last one before the full time is over. A bound of 200 ms leaves room for that and still fails for an answer sent without any pacing. In the paced case with ranges ignored, the body is the whole track, which is no shorter than the range, so the same bound holds.

The offset is the track's size minus 20,000, computed without a sign. Today only a comment warns that the subtraction wraps round for a shorter track. I replace that warning with an `ASSERT_GE` in both tests, so that a smaller track in the catalogue gives a clear failure instead of an absurd offset.

The complete answers also get a check of `Content-Length`. For the track of 50,000 bytes, an honoured range has to promise 20,000 and an ignored one 50,000. This is the value that lets a client recognise a body that ends too soon, so it belongs next to the status. `Content-Range` stays as strict as before, and its absence is compared through the `(none)` that `Download::header` returns, as the present `has_header` check demands.

The cut test sets the cut to 10,000 bytes, half the range. It expects an incomplete download, the usual status, a promise of the uncut length, and a body that is a prefix of what the uncut answer would be. With ranges honoured in the example, the client is promised 20,000 bytes and must receive no more than 10,000, all of them starting from byte 30,000 of the track.

I check the size of the cut body as an upper limit rather than as an exact count. The header speaks of sending a number of bytes, but it does not say outright whether a Range answer counts them from the start of the range or from the start of the track. The former is probably meant. Pinning the exact number would fix a detail that the documentation leaves open, whereas the limit and the prefix comparison hold under both readings.

Finally, the cut test for whole bodies is the natural place for the resume itself. At its end the cut has been cleared, the pace is 0, and `cut` still holds the shortened body. I ask for the track from `cut.body.size()` on and compare the two parts joined together with `track`. With a cut after 10,000 of 50,000 bytes, the request is `bytes=10000-` and the remainder has to be 40,000 bytes long. An answer that starts one byte off, or that sends the whole track again, fails the comparison.

When the cut falls at 0, the resume asks for `bytes=0-`, and the remainder is the entire track. I do not check the status there, because the joined bytes already decide whether the resume worked, and the range tests cover the status for a range from further inside the track. The comment at the top of the file has to mention ranges as well, as they become one of the main things tested here.

@@ -1,4 +1,4 @@
-// The stand-in's paced, cut and endless MP3 answers, which the player's
+// The stand-in's paced, cut, ranged and endless MP3 answers, which the player's
 // tests lean on: what goes on the wire, that a client hanging up frees the
 // server, and that no answer in flight holds up the stand-in's end.
 #include "standin.h"
@@ -47,10 +47,12 @@
 };
 
 // Downloads `path`, hanging up once it has `keep` bytes. `received` counts
-// the bytes as they come, for a test waiting on another thread.
+// the bytes as they come, for a test waiting on another thread. `headers` go
+// out with the request.
 Download download(int port, const std::string& path,
                   std::size_t keep = std::numeric_limits<std::size_t>::max(),
-                  std::atomic<std::size_t>* received = nullptr) {
+                  std::atomic<std::size_t>* received = nullptr,
+                  const httplib::Headers& headers = httplib::Headers{}) {
   httplib::Client client("127.0.0.1", port);
   // Ten seconds limit one wait for data, not the whole download, so a slow answer may run longer
   // as long as bytes keep coming.
@@ -58,7 +60,7 @@
   Download got;
   const auto started = Clock::now();
   const httplib::Result result = client.Get(
-      path,
+      path, headers,
       [&](const httplib::Response& res) {
         // Status and headers are copied as soon as they are in. A Result that ends in an error
         // holds no response to read them from, and both a hang-up and a cut answer end that way.
@@ -81,6 +83,12 @@
   return got;
 }
 
+// Asks for `path` from byte `from` to its end, as a client resuming a download does.
+Download download_from(int port, const std::string& path, std::size_t from) {
+  return download(port, path, std::numeric_limits<std::size_t>::max(), nullptr,
+                  {{"Range", "bytes=" + std::to_string(from) + "-"}});
+}
+
 // `size` bytes of `track` over and over.
 std::string repeated(const std::string& track, std::size_t size) {
   // Whole copies are added until there are enough, then the surplus is trimmed: "abc" with size 7
@@ -92,40 +100,72 @@
   return bytes;
 }
 
-TEST(RangeMp3Test, AnswersARangeWith206UnlessToldToIgnoreIt) {
-  const struct {
-    bool ignored;
-    std::size_t pace;  // bytes per second, 0: unpaced
-    int status;
-  } cases[] = {{false, 0, 206}, {false, 64'000, 206}, {true, 0, 200}, {true, 64'000, 200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ignored) + " " + std::to_string(c.pace));
-    standin::StandIn service;
-    service.set_mp3_ranges_ignored(c.ignored);
-    service.set_mp3_pace(kRid, c.pace);
-    const std::string whole = service.mp3_bytes(kRid);
-    // The range asks for the last 20,000 bytes, about 0.3 s at 64,000 a second. The track must be
-    // at least that long, or the unsigned subtraction wraps round.
-    const std::size_t from = whole.size() - 20'000;
-    httplib::Client client("127.0.0.1", service.port());
-    const httplib::Result result = client.Get(kPath, {{"Range", "bytes=" + std::to_string(from) + "-"}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    if (c.ignored) {
-      // Bodies are compared inside EXPECT_TRUE throughout, because EXPECT_EQ would print both
-      // binary strings on a failure.
-      EXPECT_TRUE(result->body == whole) << "the whole body";
-      EXPECT_FALSE(result->has_header("Content-Range"));
-    } else {
-      EXPECT_TRUE(result->body == whole.substr(from)) << "the rest, from the byte asked for";
-      // The last position in Content-Range is inclusive, hence the minus one: a track of 50,000
-      // bytes gives "bytes 30000-49999/50000".
-      EXPECT_EQ(result->get_header_value("Content-Range"), "bytes " + std::to_string(from) + "-" +
-                                                               std::to_string(whole.size() - 1) + "/" +
-                                                               std::to_string(whole.size()));
-    }
-  }
-}
+// The range tests ask for this many bytes, the last ones of the track.
+constexpr std::size_t kRangeLength = 20'000;
+
+struct RangeCase {
+  std::string name;
+  bool ignored;
+  std::size_t pace;          // bytes per second, 0: unpaced
+  Clock::duration at_least;  // for the uncut answer; a busy machine may take longer
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RangeMp3Test : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeMp3Test, AnswersARangeWith206UnlessToldToIgnoreIt) {
+  const RangeCase& c = GetParam();
+  standin::StandIn service;
+  service.set_mp3_ranges_ignored(c.ignored);
+  service.set_mp3_pace(kRid, c.pace);
+  const std::string whole = service.mp3_bytes(kRid);
+  ASSERT_GE(whole.size(), kRangeLength);
+  const std::size_t from = whole.size() - kRangeLength;
+  const std::string expected = c.ignored ? whole : whole.substr(from);
+
+  const Download got = download_from(service.port(), kPath, from);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.status, c.ignored ? 200 : 206);
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(expected.size()));
+  // Bodies are compared inside EXPECT_TRUE throughout, because EXPECT_EQ would print both
+  // binary strings on a failure.
+  EXPECT_TRUE(got.body == expected) << "got " << got.body.size() << " bytes of " << expected.size();
+  // The last position in Content-Range is inclusive, hence the minus one: a track of 50,000
+  // bytes gives "bytes 30000-49999/50000".
+  const std::string content_range = "bytes " + std::to_string(from) + "-" +
+                                    std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size());
+  EXPECT_EQ(got.header("Content-Range"), c.ignored ? "(none)" : content_range);
+  EXPECT_GE(got.took, c.at_least);
+}
+
+TEST_P(RangeMp3Test, CutPromisesTheUncutLengthAndEndsEarly) {
+  const RangeCase& c = GetParam();
+  standin::StandIn service;
+  service.set_mp3_ranges_ignored(c.ignored);
+  service.set_mp3_pace(kRid, c.pace);
+  service.set_mp3_cut_after(kRid, kRangeLength / 2);
+  const std::string whole = service.mp3_bytes(kRid);
+  ASSERT_GE(whole.size(), kRangeLength);
+  const std::size_t from = whole.size() - kRangeLength;
+  const std::string uncut = c.ignored ? whole : whole.substr(from);
+
+  const Download cut = download_from(service.port(), kPath, from);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, c.ignored ? 200 : 206);
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(uncut.size()));
+  // An upper limit only: standin.h leaves open which byte a range's cut is counted from.
+  EXPECT_LE(cut.body.size(), kRangeLength / 2);
+  EXPECT_TRUE(cut.body == uncut.substr(0, cut.body.size())) << "got " << cut.body.size() << " bytes";
+}
+
+// 20,000 bytes at 64,000 a second are about 0.3 s; the bound of 200 ms leaves some slack.
+INSTANTIATE_TEST_SUITE_P(Range, RangeMp3Test,
+                         testing::Values(RangeCase{"honoured", false, 0, 0ms},
+                                         RangeCase{"honoured_paced", false, 64'000, 200ms},
+                                         RangeCase{"ignored", true, 0, 0ms},
+                                         RangeCase{"ignored_paced", true, 64'000, 200ms}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PaceCase {
   std::string name;
@@ -196,6 +236,11 @@
   const Download whole = download(service.port(), kPath);
   EXPECT_TRUE(whole.complete);
   EXPECT_TRUE(whole.body == track) << "got " << whole.body.size() << " bytes";
+
+  // A client may also keep what it has and ask for the rest alone.
+  const Download rest = download_from(service.port(), kPath, cut.body.size());
+  EXPECT_TRUE(rest.complete);
+  EXPECT_TRUE(cut.body + rest.body == track) << cut.body.size() << " and " << rest.body.size() << " bytes";
 }
 
 // In the paced case, runs of 1000 bytes at 20,000 a second are 50 ms apart. Nine gaps precede the
